The grid's cell editor silently stops accepting characters once a text reaches the name length limit, and a longer paste is cut without a word, so the user can store a shortened name unknowingly. When typing or pasting fills the editor, it should show a short hint giving the limit. The hint should go away when there is room again or the editor closes.

PanelDelegate::createEditor gives a line edit a maximum length of panel::MaxNameLength and does nothing else with it. QLineEdit enforces that limit by discarding whatever does not fit, with no visual sign. A user who types past the end sees keys that seem dead, and a user who pastes a long name gets its beginning only. setModelData then stores the shortened text and emits edited, so the loss is easy to miss.

QLineEdit already provides the two signals I need. inputRejected fires when characters are refused because of the maximum length, and textEdited fires after a change made by the user. inputRejected alone could raise the hint but not take it back. Hiding the hint on every textEdited would not work either: for a paste that is cut, the line edit reports the rejection first and the edited text afterwards, so the hint would vanish at once. I therefore connect both signals to one helper, showLengthHint, which looks only at the current length. Below maxLength() it hides the tooltip, and otherwise it shows it, so the order of the signals does not matter.

Suppose for illustration that the limit is 16 and the editor holds 14 characters. Pasting 5 more currently stores 2 of them and drops 3 with no message. With the helper, the text still ends at 16 characters, but "No more than 16 characters" appears below the editor. Pressing Backspace brings the length to 15, which is below 16, so the hint is hidden. Typing the sixteenth character by hand also shows the hint although nothing is refused yet; I accept that, because it warns before the first lost key. The number comes from line->maxLength(), so the message cannot disagree with the limit the editor enforces.

Opening an editor on a name that is already full shows nothing, because filling the editor from the model is not a user edit; the first refused key brings up the hint. Closing needs its own step, since a tooltip is a separate window and should not outlive the editor it describes. Overriding destroyEditor covers both commit and cancel, because the view releases the editor through the delegate in either case. The override hides the tooltip and leaves the actual destruction to QStyledItemDelegate. Editors that are not line edits get neither the limit nor the connections.

A test should open a text cell's editor, type up to one character below the limit and expect no hint, then type one more and expect QToolTip::text() to contain the limit. An overlong paste should give the same hint with the text cut as it is today. Deleting a character should dismiss the hint, though QToolTip probably hides with a short delay, so the test should wait for that. Closing the editor while the hint is up should dismiss it too, and the stored text and the edited signal must stay as they are.

@@ -49,9 +49,22 @@
     // True while a cell editor is open in the view.
     bool editing() const { return state() == QAbstractItemView::EditingState; }
 };
+
+// Shows the length limit below an editor whose text has reached it, and hides the hint again once
+// there is room for more.
+void showLengthHint(QLineEdit* line)
+{
+    if (line->text().size() < line->maxLength()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                       QStringLiteral("No more than %1 characters").arg(line->maxLength()), line);
+}
 }  // namespace
 
-// Reports finished edits; the name editor takes no more than fits a frame.
+// Reports finished edits; the name editor takes no more than fits a frame, and tells the user when
+// it is full.
 class PanelDelegate : public QStyledItemDelegate {
     Q_OBJECT
 public:
@@ -62,9 +75,21 @@
     {
         // Only a line edit is limited to the name length; any other editor is returned unchanged.
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setMaxLength(panel::MaxNameLength);
+            // A paste that is cut emits inputRejected and then textEdited; both look at the
+            // current length only, so their order does not matter.
+            connect(line, &QLineEdit::inputRejected, line, [line] { showLengthHint(line); });
+            connect(line, &QLineEdit::textEdited, line, [line] { showLengthHint(line); });
+        }
         return editor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The length hint does not outlive the editor it belongs to.
+        QToolTip::hideText();
+        QStyledItemDelegate::destroyEditor(editor, index);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
